The message tests spell out the full type of a name and value pair at each expected entry in the many-fields test, while the deferred-cookies test keeps a private short name for a list of the same pairs. The many-fields test also writes the formula for its values twice. Make these expectations short and consistent, so a reader sees the expected values first. What is checked must stay the same.

The header and cookie lists both hold `std::pair<std::string, std::string>`, and the many-fields test writes that type in full for every entry it expects. Because `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping, each brace-initialised pair also needs an extra pair of parentheses around it. The result is a line such as the one for `entries[0]`, where `"X-F0"` and `"10000"` sit behind more type than data. The deferred-cookies test already has a local alias, `Pairs`, for a vector of this type, but it is local, so the other test cannot use it.

The loop that builds the wire text has a related repetition. It computes `std::to_string(i)` and `std::to_string(round * 10000 + i)` once for the header field and again for the `Set-Cookie` line. The two lines are meant to carry the same number and the same value, but that is only true as long as both copies of the formula agree. The expected values further down depend on that formula, so it is better written once.

I put `Pair` and `Pairs` at file scope, with `Pairs` defined through `Pair`, and remove the local alias. A second local alias in the many-fields test would shorten its lines too, but it would leave two definitions for one type. I also considered building a complete expected list in the loop and comparing it in one step. That would replace the indexed checks and hide the literal values that show which round an entry came from, so I keep the individual checks. Since the aliases name `std::string`, `std::pair` and `std::vector` directly, I include their standard headers instead of relying on the message headers for them.

The expectations use the constructor form, `Pair("X-F0", "10000")`. Its comma is inside parentheses, so the macro sees two arguments and the extra wrapping is unnecessary. The value is the same as before: for `entries[0]` both forms give a pair of strings holding `X-F0` and `10000`. In the loop, take `i` equal to 1234 in the second round, where `round` is 1. The present lines append `x-f1234: 11234` and `Set-Cookie: c1234=11234; Path=/`, each with its line end. With `index` as `1234` and `value` as `11234`, the new lines append exactly the same text.

No new test is needed, because the existing expectations are what has to survive: the same indices, the same literals and the same size assertions before the indexed reads. `parsed` in the cookies test keeps its type, since the shared `Pairs` is the same vector of string pairs as the local one. The only difference someone could notice is in a failure message, where gtest prints the shorter source expression.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vesk::stdlib;
+
+// One name and value as the header and cookie lists store them, and a whole such list.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
 
 TEST(HttpRequestParse, RequestLineTargetAndHeaders) {
     HttpRequest request;
@@ -93,16 +101,18 @@
         for (int i = 0; i < 3000; ++i) {
             // The value encodes the round: field 1234 is 1234 in the first round and 11234 in the
             // second, so each expected value below shows which round it came from.
-            fields += (round == 0 ? "X-F" : "x-f") + std::to_string(i) + ": " + std::to_string(round * 10000 + i) + "\r\n";
-            setCookies += "Set-Cookie: c" + std::to_string(i) + "=" + std::to_string(round * 10000 + i) + "; Path=/\r\n";
+            const std::string index = std::to_string(i);
+            const std::string value = std::to_string(round * 10000 + i);
+            fields += (round == 0 ? "X-F" : "x-f") + index + ": " + value + "\r\n";
+            setCookies += "Set-Cookie: c" + index + "=" + value + "; Path=/\r\n";
         }
     HttpRequest request;
     ASSERT_TRUE(HttpRequest::parse("GET / HTTP/1.1\r\n" + fields + "\r\n", request));
     // This must be an ASSERT, since the next lines index up to 2999 and would read past the end of
     // a shorter list.
     ASSERT_EQ(request.headers.entries.size(), 3000u);
-    EXPECT_EQ(request.headers.entries[0], (std::pair<std::string, std::string>{"X-F0", "10000"}));
-    EXPECT_EQ(request.headers.entries[2999], (std::pair<std::string, std::string>{"X-F2999", "12999"}));
+    EXPECT_EQ(request.headers.entries[0], Pair("X-F0", "10000"));
+    EXPECT_EQ(request.headers.entries[2999], Pair("X-F2999", "12999"));
     EXPECT_EQ(request.headers.get("x-F1234"), "11234");
 
     HttpResponse response;
@@ -110,14 +120,14 @@
     // 3000 distinct fields plus a single Set-Cookie entry make 3001. The header list folds the
     // repeated Set-Cookie lines into one, while the cookie list below keeps 3000 names.
     ASSERT_EQ(response.headers.entries.size(), 3001u);
-    EXPECT_EQ(response.headers.entries[1500], (std::pair<std::string, std::string>{"X-F1500", "11500"}));
+    EXPECT_EQ(response.headers.entries[1500], Pair("X-F1500", "11500"));
     // Set-Cookie follows the fields in the text, so its entry is last, at index 3000. It holds the
     // full text of the last line, attributes included.
-    EXPECT_EQ(response.headers.entries[3000], (std::pair<std::string, std::string>{"Set-Cookie", "c2999=12999; Path=/"}));
+    EXPECT_EQ(response.headers.entries[3000], Pair("Set-Cookie", "c2999=12999; Path=/"));
     ASSERT_EQ(response.cookies.all().size(), 3000u);
     // The cookie list stores just name and value; "; Path=/" is cut off.
-    EXPECT_EQ(response.cookies.all()[0], (std::pair<std::string, std::string>{"c0", "10000"}));
-    EXPECT_EQ(response.cookies.all()[2999], (std::pair<std::string, std::string>{"c2999", "12999"}));
+    EXPECT_EQ(response.cookies.all()[0], Pair("c0", "10000"));
+    EXPECT_EQ(response.cookies.all()[2999], Pair("c2999", "12999"));
 }
 
 TEST(HttpRequest, GetParamPrefersRouteParameter) {
@@ -260,7 +270,6 @@
 TEST(HttpRequest, CookiesReadLaterAreTheCookiesParsedAtOnce) {
     // The Cookie header is parsed when the cookies are first used, whatever that use is.
     const std::string text = "GET / HTTP/1.1\r\nCookie: a=1; b=2; a=3\r\n\r\n";
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // A repeated cookie name keeps its first place and takes its last value: a=1, b=2, a=3 becomes
     // a=3, b=2.
     const Pairs parsed{{"a", "3"}, {"b", "2"}};
